The RenderConfig and movie options tests change state that the whole test process shares, and they are careless about it. The fixture ignores a failed change into its scratch directory, so its tests could then write rend.cfg and dllfile.ini wherever the program was started. It also leaves the last renderer choice and plug-in list behind, and the movie options test leaves its own value in Shell.little_movies. A test should fail before touching any file when its directory is unavailable, the first-start test should confirm that neither file exists yet, and later tests should inherit none of this state.

The RenderConfig fixture relies on the working directory, because its tests name rend.cfg and dllfile.ini without a path. SetUp stores the current directory in old_, calls pf::SetWorkingDirectory with the scratch directory and resets the module. That call returns a bool, and SetUp drops it. If the call fails, the test body still runs, and its relative names resolve against the directory the program was started in.

That is more than a confusing failure. A test that saves a record would then write into the start directory, and if a real rend.cfg lies there, a test choice replaces it. Suppose the program starts in /home/dev/game and the change of directory returns false. Under the present lines the first-start test calls LoadRenderConfig and then SaveRenderConfig in /home/dev/game. With the result asserted in SetUp, GoogleTest records a fatal failure and skips the body, so neither file is touched.

The second gap is on the way out. The fixture's comment says that the module keeps the choice and the plug-in list between calls, yet TearDown only restores the directory. The next RenderConfig test is safe because SetUp resets the state, but a test from another suite in the same process gets whatever the last one left. If a test ends with "third.dll" chosen, that name is still the choice afterwards. I call ResetRenderConfigState in TearDown as well and keep the call in SetUp, since other suites may not tidy up after themselves. The reset also matters if the module keeps a pointer to a test's local list instead of a copy. I still have to check which it does, but resetting should be right in both cases.

TearDown needs some care because GoogleTest runs it even after SetUp has failed. If old_ came back empty, or the scratch directory was refused, there is nothing to return from, and trying would only add a second failure that hides the first. A moved_ flag, set once the change has succeeded, decides whether TearDown goes back. When it does go back, the result is checked with EXPECT_TRUE, because a failed return would leave later tests in a directory that is about to be removed.

The first-start test has an unstated precondition: neither file exists. It expects RenderChoice to be empty, and with a rend.cfg naming "Soft.DLL" in the directory that check would most likely fail with a message about plug-ins, which points at the wrong cause. Asserting with pf::FileExists that both names are absent states the precondition and stops the test before it saves anything. The scratch directory is created fresh and empty, so both assertions hold in a normal run.

The movie options test has the same kind of leak with Shell.little_movies. It assigns 1 at the start and never puts the previous value back. If the flag is 0 beforehand and every check passes, the present test leaves 1. If the dialog fails to write the flag on the last OK, the test leaves 0 instead. With the value kept and restored, a flag of 0 is 0 again afterwards, whatever the checks in between report.

For that flag I prefer a small object that saves the value in its constructor and restores it in its destructor. An assignment at the end of the test would be shorter, but a later ASSERT that returns early would skip it. A fixture would work too, but GoogleTest requires all tests of one suite to share a fixture class, so turning MovieOptions into one could clash with a plain TEST of that suite elsewhere. The local object leaves the suite and test names as they are.

None of this alters what the existing checks expect of the renderer choice or the dialog, and no program code is involved. I don't add a test that looks for leaks from another test, since it would depend on execution order. The assertions in SetUp, the check in TearDown and the first-start precondition are what pin the behaviour down. The fixture comment has to change too, because it describes the reset as the job of SetUp alone.

@@ -18,17 +18,27 @@
 
 // Exercises the choice of renderer from both sides: the files rend.cfg and dllfile.ini in a
 // scratch directory, and the calls the selection dialog makes. The choice and the plug-in list are
-// kept by the module between calls, so SetUp resets them and a test loads the record before it
-// sets a list. The last test covers the movie options dialog, which copies a flag of the global
-// Shell into two boxes and writes it back on OK.
+// kept by the module between calls, so SetUp resets them for the test, TearDown resets them for
+// whatever runs next, and a test loads the record before it sets a list. Outside the scratch
+// directory a test would write the two files wherever the program was started, so SetUp fails
+// the test when it cannot go there. The last test covers the movie options dialog, which copies a
+// flag of the global Shell into two boxes and writes it back on OK.
 class RenderConfig : public ::testing::Test {
 protected:
     void SetUp() override {
         old_ = pf::WorkingDirectory();
-        pf::SetWorkingDirectory(dir_.str());
+        ASSERT_FALSE(old_.empty()) << "no directory to go back to";
+        ASSERT_TRUE(pf::SetWorkingDirectory(dir_.str())) << "cannot enter " << dir_.str();
+        moved_ = true;
         ResetRenderConfigState();
     }
-    void TearDown() override { pf::SetWorkingDirectory(old_); }
+    // Runs after a failed SetUp as well; then there may be no directory to leave.
+    void TearDown() override {
+        ResetRenderConfigState();
+        if (moved_) {
+            EXPECT_TRUE(pf::SetWorkingDirectory(old_)) << "cannot go back to " << old_;
+        }
+    }
     static RasterPluginEntry Entry(const char* file) {
         RasterPluginEntry e{};
         std::snprintf(e.description, sizeof e.description, "%s renderer", file);
@@ -39,9 +49,14 @@
     // there for as long as it is the current one.
     test::ScratchDir dir_{"rendcfg"};
     std::string old_;
+    bool moved_ = false;  // the scratch directory is the current one
 };
 
 TEST_F(RenderConfig, FirstStartWithoutPluginsWritesAWholeRecordAndAnEmptyChoice) {
+    // A first start finds neither file. With a record already there the checks below would be
+    // about that record.
+    ASSERT_FALSE(pf::FileExists("rend.cfg"));
+    ASSERT_FALSE(pf::FileExists("dllfile.ini"));
     LoadRenderConfig();
     EXPECT_STREQ(RenderChoice(), "") << "no plug-in offered: none named";
     ASSERT_EQ(SaveRenderConfig(), 1);
@@ -102,7 +117,21 @@
 
 namespace {
 
+// Puts little_movies of the global Shell back at the end of a test, however the test ends: the
+// whole test program shares that Shell.
+class KeptLittleMovies {
+public:
+    KeptLittleMovies() : value_(krv::Shell.little_movies) {}
+    ~KeptLittleMovies() { krv::Shell.little_movies = value_; }
+    KeptLittleMovies(const KeptLittleMovies&) = delete;
+    KeptLittleMovies& operator=(const KeptLittleMovies&) = delete;
+
+private:
+    uint32_t value_;
+};
+
 TEST(MovieOptions, TheBoxesExcludeEachOtherAndOnlyOkSetsLittleMovies) {
+    const KeptLittleMovies kept;
     krv::Shell.little_movies = 1;
     krv::MovieOptionsDialog d;
     d.Init();
